Some of the script form tests answer a modal form by pressing a button, and one also looks for an edit first. If the button or the edit is not there, the form stays open. ShowModal then blocks inside the script, so a plain regression such as a changed caption stalls the test program instead of failing one test. Two of these tests also ignore whether the button was found. We want a missing button or edit to be reported as a failure of its test and the form to close anyway, with the missing-button case covered by a test.

The modal tests queue a lambda with `pushModalAnswer`, and that lambda runs while the form's event loop is already going. ShowModal returns when something closes the form. In these tests the only thing that can close it is the button press inside the lambda, so an answer that fails to press the button leaves ShowModal waiting for input that never comes.

There are two ways to get there in the present lines. In the test that types into the edit, `ASSERT_NE(e, nullptr)` returns from the lambda when no `QLineEdit` is found, so the line that presses "Готово" is never reached. The comment above it says that the test itself goes on, but in this case it goes on into a modal loop that nobody ends. The other way is `clickButton` returning false because no button has the caption. The tests that press "Да" and "Закрыть" discard that result, so nothing even records why the form is still open.

Take the "Да" test as an example. If the button's caption reached the widget as "Yes", `clickButton(d, "Да")` would return false today, the lambda would end, and `F.ShowModal` would keep blocking inside `run`. With the new lines the same call makes `pressOrCancel` close the dialog with `mrCancel` and return false. `EXPECT_TRUE` then records a failure at the answer, ShowModal returns, and the output comparison also fails, because it shows 2 where `mrYes`, which is 6, is expected. When the caption is right, the click happens exactly as before and the helper returns true.

I put the recovery into one small helper, `pressOrCancel`, because three answers need the same behaviour. It returns a bool and leaves the expectation to the caller, which keeps the failure line in the test that caused it. It also lets a test exercise the missing-button path with `EXPECT_FALSE`, which would be awkward if the helper recorded the failure itself. A default answer through `setDefaultModalAnswer` would not help here, since it is used only once the queue is empty, and in these cases a queued answer has already been taken. A watchdog timer would need an arbitrary limit and would say less about the cause.

The order inside the helper matters for the test in which the handler calls `F.Free`. After a successful press the dialog may already be on its way out, so the helper must not touch `d` again. It returns at once when `clickButton` reports true and calls `d->done(mrCancel)` only when no button was found. In that case no handler has run through this click, so the pointer is still good. The "Закрыть" test now checks a result that it used to ignore. `clickButton` is documented to return false only when there is no such button, so a form freed during the click should still give true.

For the missing edit I prefer `EXPECT_NE` followed by a guarded `setText` over closing the form separately. The answer then continues to the "Готово" button, so the form closes in the normal way and the null pointer is never dereferenced. The test still fails, first at the expectation and then probably at the output comparison, because "введено" was never typed. The old comment about the ASSERT no longer applies, so it is replaced by one that says why the answer goes on.

The new test pins down the missing-button path. Its form has one button, "Да", which carries `mrOk` and counts its clicks, while the answer asks for "Нет". The expected message is "2 0": ShowModal returns `mrCancel`, which is 2, and the handler has run 0 times. If the helper pressed some other button, the result would be "1 1" instead. If it stopped closing the form, this test would block, which is the very problem it guards against.

That expectation rests on `done` being a proper way to answer a form. The description of `ModalAnswer` names calling `done()` as a typical answer, and `execModal` returns the dialog's result, so ShowModal should pass the 2 through. The helper needs no new include, since `QDialog` and the dialog functions are already used here.

@@ -43,6 +43,17 @@
     else if (script.Execute(); !script.ErrorMsg.isEmpty())
         r.error = QStringLiteral("%1: %2").arg(script.ErrorPos, script.ErrorMsg);
     return r;
+}
+
+// Presses a button from a modal answer. Without such a button nothing would end the modal loop and
+// the test program would hang, so the form is closed with mrCancel and the result is false. After
+// a successful press the form is left alone, because the button's handler may have freed it.
+bool pressOrCancel(QDialog *d, const QString &caption)
+{
+    if (kw::widgets::clickButton(d, caption))
+        return true;
+    d->done(mrCancel);
+    return false;
 }
 
 class ScriptForms : public ::testing::Test
@@ -106,12 +117,13 @@
     // the script's OnClick handler runs inside the modal loop.
     kw::widgets::pushModalAnswer([](QDialog *d) {
         auto *e = d->findChild<QLineEdit *>();
-        // This ASSERT only leaves the lambda; the test itself goes on.
-        ASSERT_NE(e, nullptr);
-        e->setText(QStringLiteral("введено"));
+        // Not an ASSERT: leaving the lambda here would keep the form open and ShowModal waiting.
+        EXPECT_NE(e, nullptr);
+        if (e)
+            e->setText(QStringLiteral("введено"));
         // The script's caption is "&Готово", so the button has to be found without its shortcut
         // mark.
-        EXPECT_TRUE(kw::widgets::clickButton(d, QStringLiteral("Готово")));
+        EXPECT_TRUE(pressOrCancel(d, QStringLiteral("Готово")));
     });
     // Answers are used up in order: this one serves the second ShowModal.
     kw::widgets::pushModalResult(mrCancel);
@@ -142,11 +154,35 @@
     EXPECT_EQ(text(r.out), text((QStringList{QStringLiteral("1 1 введено введено"), QStringLiteral("2")})));
 }
 
+TEST_F(ScriptForms, AnAnswerWhoseButtonIsMissingCancelsTheForm)
+{
+    kw::widgets::pushModalAnswer([](QDialog *d) { EXPECT_FALSE(pressOrCancel(d, QStringLiteral("Нет"))); });
+    const Outcome r = run(QStringLiteral(R"(
+var F: TForm; B: TButton; Clicks: Integer;
+procedure Pressed(Sender: TObject);
+begin
+  Clicks := Clicks + 1;
+end;
+begin
+  F := TForm.Create(nil);
+  B := TButton.Create(F);
+  B.Parent := F;
+  B.Caption := 'Да';
+  B.ModalResult := mrOk;
+  B.OnClick := Pressed;
+  ShowMessage(IntToStr(F.ShowModal) + ' ' + IntToStr(Clicks));
+end.
+)"));
+    EXPECT_EQ(r.error.toStdString(), "");
+    // mrCancel is 2, and the button that does exist was not pressed in place of the missing one.
+    EXPECT_EQ(text(r.out), text(QStringList{QStringLiteral("2 0")}));
+}
+
 TEST_F(ScriptForms, ModalResultSetByAHandlerEndsTheLoop)
 {
     // The button has no ModalResult of its own, so only the assignment in the handler can close
     // the form.
-    kw::widgets::pushModalAnswer([](QDialog *d) { kw::widgets::clickButton(d, QStringLiteral("Да")); });
+    kw::widgets::pushModalAnswer([](QDialog *d) { EXPECT_TRUE(pressOrCancel(d, QStringLiteral("Да"))); });
     const Outcome r = run(QStringLiteral(R"(
 var F: TForm; B: TButton;
 procedure Yes(Sender: TObject);
@@ -203,7 +239,7 @@
 
 TEST_F(ScriptForms, AHandlerMayFreeItsOwnFormInsideTheModalLoop)
 {
-    kw::widgets::pushModalAnswer([](QDialog *d) { kw::widgets::clickButton(d, QStringLiteral("Закрыть")); });
+    kw::widgets::pushModalAnswer([](QDialog *d) { EXPECT_TRUE(pressOrCancel(d, QStringLiteral("Закрыть"))); });
     const Outcome r = run(QStringLiteral(R"(
 var F: TForm; B: TButton;
 procedure CloseIt(Sender: TObject);
